The predict tests check only the plain 20-number run of `numbers` against the prediction core. The three-number run with the exclusion, cycle and elimination options only counts marked rows, and it takes no fixed seed. The `patterns` run that saves into a document and the `extract` runs that succeed are not compared with the core, so a wrong choice of tickets could pass. These runs should be held to what the core gives for the same store, start draw, options and seed, including the order of the tickets. The existing checks must stay.

The weakness is that these tests look closely at one run and loosely at the others. For `numbers` with a count of 20, the test repeats the command's steps by hand, calls `runNumberPrediction`, and compares the mark on each predicted row. The other successful runs I am concerned with are checked for their shape: how many rows carry a mark, how many patterns a document holds, and whether the saved text agrees with the saved patterns.

The three-number run shows the problem well. It passes `--exclude-previous`, `--exclude-frequent 6`, `--exclude-rare 6`, `--cycle` and `--elimination`, then counts the rows longer than two characters and expects 3. If the command parsed `--cycle` and then forgot to set it in the request, three rows would still be marked and the count would still be 3. The options are exercised, but nothing ties them to the numbers that come out.

That run also has no `--seed`, although the comment at the top says that every run takes a fixed one. Without the option the command takes its random source from the clock, and `RankNumbers` puts equal scores in random order. The three numbers may therefore differ from one run to the next, and a comparison with the core would be unreliable. It needs a seed before it can have an exact expectation, so I give it 7.

Extraction has the same gap in a different form. Suppose the command kept the first 50 of the 200 patterns instead of the best 50 by score. `m_countAfter` would still be 50, and `m_patternText` would still equal `renderPatterns(fifty.m_patterns)`, because both sides come from the same document. The second narrowing, which expects the first ten of the fifty in stored order, would be satisfied by that faulty behaviour too. With the core's result as the expectation, the faulty list passes only if the first 50 patterns happen to be the best 50 and already in that order, which is very unlikely for shuffled tickets.

For the patterns run, the check on `shown` proves that the document's text and the terminal output agree once the CRs are gone. It does not prove that either holds the right tickets. A command that ignored the start draw 1000 and analysed from draw 1 would write the same text to both places, and this comparison would accept it. Under the new check, the saved patterns have to equal the core's list for a store analysed from 1000, so that mistake shows as soon as it changes a ticket or its position.

I considered writing the expected numbers and tickets into the test as literals. That would also pin the results, but they would depend on the shipped draw store and on every detail of the scoring, so each new draw in the data would break them for no useful reason. The core is already the reference for the 20-number run, and its header says that tsumugi-cli calls the jobs directly. Comparing the command with the same functions tests the command's own work, which is turning words into a request and saving the result.

Repeating the hand-written setup in every test would be noisy, so I move it into the fixture. `analysedStore` reads `Zazo6DB.dat` from the test's folder, analyses it from a given start draw and applies the statistics. It takes the start draw as a parameter because the patterns run uses 1000 while the others use 1. The existing 20-number comparison goes through it as well, with the same file, the same start draw and the same seed 5, so its expectation does not change.

The second shared part is the request. `NumberPredictionRequest`, `PatternPredictionRequest` and `PredictionExtractionRequest` are separate structs, but each has `target`, `reference` and `count`. A small member template, `nextDrawRequest`, can fill those three for any of them: the target is the store's next draw number, and the reference is what `FindReferenceDraw` returns for it. The options stay with the caller, since they are what differs between the runs. I prefer this to three nearly identical functions.

In the three-number test I set all five options on the core's request, with both exclusion counts at 6, and start a new `RandomSource` at 7. Reusing the source that began at 5 would be wrong, because the 20-number prediction has already drawn from it, while the command starts afresh on every run. The test keeps the count of marked rows and then checks the row of each predicted number. Together these say that the three marked rows are exactly the core's three.

Reading a mark needs some care. An unmarked row holds just the two-digit number, so `substr(3)` on it would throw `std::out_of_range` and end the test with a poor message. In the new loop I therefore assert that the row is longer than 3 characters before taking the mark, and I assert that there are 43 rows before indexing. For ranks 1, 2 and 3 `PredictionMark` gives 本命◎, which agrees with the existing comment about three favourites.

The patterns comparison needs the template tables too. `loadPredictionTemplates` fills both tables and both read flags in the request, so I call it on the same folder instead of setting the flags by hand. `preferUnpopular` stays null, since I take the run to ask for no popularity preference, and the stop flag stays true so that the job runs to its end. Comparing `doc.m_patterns` with the result covers the order of the tickets as well, because the lists are compared element by element. `Pattern` equality also looks at the stored order of the six numbers.

For extraction I add `coreExtraction`, because two runs need it with different arguments. The first takes 200 patterns down to 50 with the cycle method on. The second is the document whose own draw text is 2099, run with an explicit `--target 2100`, which takes 20 patterns down to 5 with the cycle method off. The preceding run on that document is refused, so the comparison also relies on the refusal having left the 20 patterns alone, which is the behaviour I would expect.

The target of 2100 in that last run is also the next draw of the store, as the document checks in this test already expect after a default extraction. `nextDrawRequest` therefore serves it without a separate target argument. `randomPatterns` starts its generator from the same seed on each call, so calling it again for the expectation gives the same input list that went into the document.

The comment at the top has to follow. It says that only the marks of `numbers` are compared with the core, and that every run has a fixed seed. The second statement is too broad even with the new seed, because extraction runs pass none. I word it as every `numbers` or `patterns` run that succeeds, which is the group where a seed affects the outcome. A failing comparison of pattern lists will probably print raw bytes, since `Pattern` has no printer, but it still names the expression that differs, and I accept that for now.

@@ -1,11 +1,11 @@
 /*
  * Drives the predict command of the command-line front end through the CliFolderTest fixture and
- * checks its exit status, its output and the documents it saves. The marks printed by the numbers
- * subcommand are compared with a direct call of the prediction core on the same analysed store.
- * The patterns and extract subcommands are checked through documents written by writeDoc and read
- * back by readDoc. Refusals must return status 1 with nothing on standard output, and usage errors
- * return 2. Every run takes a fixed seed, so each test can rerun a command and expect the same
- * output.
+ * checks its exit status, its output and the documents it saves. The numbers, patterns and extract
+ * subcommands are each compared with a direct call of the prediction core on the same analysed
+ * store. The documents of patterns and extract are written by writeDoc and read back by readDoc.
+ * Refusals must return status 1 with nothing on standard output, and usage errors return 2. Every
+ * numbers or patterns run that succeeds takes a fixed seed, so a test can repeat it, through the
+ * command or through the core, and expect the same result.
  */
 #include "analysis/statistics.h"
 #include "cli/cli.h"
@@ -68,6 +68,36 @@
         EXPECT_TRUE(loadDocumentFile(doc, m_dir / name, PrintSettings{}).ok());
         return doc;
     }
+
+    // The store in the fixture folder with the statistics of an analysis from draw `from`, as a
+    // command run with --from has it when it calls the core.
+    CDrawDatabase analysedStore(std::int32_t from) {
+        CDrawDatabase db;
+        readDrawDatabase(db, readFileBytes(m_dir / "Zazo6DB.dat"));
+        std::atomic<int> progress{0};
+        applyNumberStats(db, analyzeDraws(db, from, progress).stats);
+        return db;
+    }
+
+    // A request of any of the three prediction jobs for the next draw and its reference draw. The
+    // options keep their defaults, so a caller sets those its command line names.
+    template <class Request> static Request nextDrawRequest(const CDrawDatabase& db, int count) {
+        Request request;
+        request.target = atoiRule(db.nextDrawNumberText());
+        request.reference = FindReferenceDraw(db, request.target);
+        request.count = count;
+        return request;
+    }
+
+    // What the core keeps of patterns for the next draw: the best `count` of them, best first,
+    // scored on the store analysed from draw 1.
+    PatternList coreExtraction(const PatternList& patterns, int count, bool cycleMethod) {
+        const CDrawDatabase db = analysedStore(1);
+        auto request = nextDrawRequest<PredictionExtractionRequest>(db, count);
+        request.cycleMethod = cycleMethod;
+        std::atomic<int> progress{0};
+        return runPredictionExtraction(db, patterns, request, progress);
+    }
 };
 
 // Each ticket is the first six of a shuffled 1..43, and the fixed seed 11 gives the same list on
@@ -113,17 +143,11 @@
     ASSERT_EQ(run({"predict", "numbers", "--from", "1", "--count", "20", "--seed", "5"}), 0);
     EXPECT_EQ(m_out, first);
 
-    // The CLI's steps repeated by hand: load the store in the fixture folder, analyse from draw 1,
-    // apply the statistics, aim at the next draw and its reference draw, then predict 20 numbers
-    // with the same seed 5.
-    CDrawDatabase db;
-    readDrawDatabase(db, readFileBytes(m_dir / "Zazo6DB.dat"));
+    // The CLI's steps repeated by hand: the store analysed from draw 1, a request for 20 numbers
+    // of the next draw, then the prediction with the same seed 5.
+    const CDrawDatabase db = analysedStore(1);
+    const auto request = nextDrawRequest<NumberPredictionRequest>(db, 20);
     std::atomic<int> progress{0};
-    applyNumberStats(db, analyzeDraws(db, 1, progress).stats);
-    NumberPredictionRequest request;
-    request.target = atoiRule(db.nextDrawNumberText());
-    request.reference = FindReferenceDraw(db, request.target);
-    request.count = 20;
     RandomSource random(5);
     const NumberPredictionResult expected = runNumberPrediction(db, request, random, progress);
     // predicted holds numbers 1..43 in rank order, so its p-th entry must carry the mark of rank p
@@ -134,15 +158,38 @@
 
     // Three numbers: three favourites.
     ASSERT_EQ(run({"predict", "numbers", "--from", "1", "--count", "3", "--exclude-previous",
-                   "--exclude-frequent", "6", "--exclude-rare", "6", "--cycle", "--elimination"}),
+                   "--exclude-frequent", "6", "--exclude-rare", "6", "--cycle", "--elimination", "--seed",
+                   "7"}),
               0)
         << m_err;
+    const std::vector<std::string> threeRows = lines(m_out);
+    ASSERT_EQ(threeRows.size(), 43u);
     // Counts the rows that carry any mark: every exclusion option together must still leave
     // exactly the three numbers asked for.
     int marked = 0;
-    for (const std::string& row : lines(m_out))
+    for (const std::string& row : threeRows)
         marked += row.size() > 2 ? 1 : 0;
     EXPECT_EQ(marked, 3);
+
+    // The marked rows are the core's choice under the same options. The command starts a new
+    // random source on each run, so the core gets a new one too, with the same seed 7.
+    auto threeRequest = nextDrawRequest<NumberPredictionRequest>(db, 3);
+    threeRequest.options.m_excludePrevious = true;
+    threeRequest.options.m_excludeFrequent = true;
+    threeRequest.options.m_frequentCount = 6;
+    threeRequest.options.m_excludeRare = true;
+    threeRequest.options.m_rareCount = 6;
+    threeRequest.options.m_cycleMethod = true;
+    threeRequest.options.m_eliminationMethod = true;
+    RandomSource threeRandom(7);
+    const NumberPredictionResult three = runNumberPrediction(db, threeRequest, threeRandom, progress);
+    EXPECT_EQ(three.predicted.size(), 3u);
+    for (std::size_t p = 0; p < three.predicted.size(); ++p) {
+        const std::string& row = threeRows[static_cast<std::size_t>(three.predicted[p] - 1)];
+        // An unmarked row is too short for substr(3).
+        ASSERT_GT(row.size(), 3u) << row;
+        EXPECT_EQ(row.substr(3), PredictionMark(static_cast<int>(p) + 1));
+    }
 }
 
 // Each refusal must give status 1, exactly one message line on standard error and nothing on
@@ -222,6 +269,16 @@
     std::erase(shown, '\r');
     EXPECT_EQ(shown, m_out);
 
+    // The tickets and their order are the core's for the same start draw 1000, templates and seed 9.
+    const CDrawDatabase db = analysedStore(1000);
+    auto request = nextDrawRequest<PatternPredictionRequest>(db, 30);
+    loadPredictionTemplates(m_dir / "templates", request.reductionTemplates, request.reductionRead,
+                            request.predictionTemplates, request.predictionRead);
+    RandomSource random(9);
+    std::atomic<int> progress{0};
+    const std::atomic<bool> keepRunning{true};
+    EXPECT_EQ(doc.m_patterns, runPatternPrediction(db, request, random, progress, keepRunning).patterns);
+
     // The same seed overwrites the same document and prints the same 30 lines.
     const std::string first = m_out;
     ASSERT_EQ(run(words), 0);
@@ -288,6 +345,8 @@
     EXPECT_EQ(fifty.m_countBefore, 500);
     EXPECT_EQ(fifty.m_countAfter, 50);
     EXPECT_EQ(fifty.m_patternText, renderPatterns(fifty.m_patterns));
+    // The fifty are the core's best of the 200 with the cycle method, best first.
+    EXPECT_EQ(fifty.m_patterns, coreExtraction(randomPatterns(200), 50, true));
 
     ASSERT_EQ(run({"predict", "extract", "e.tsg", "--from", "1", "--count", "10", "--cycle"}), 0) << m_err;
     // A second narrowing to 10 keeps the first ten of the fifty in their stored order.
@@ -306,4 +365,7 @@
     EXPECT_EQ(m_err, "今回の開催回を入力してください。\n");
     EXPECT_EQ(run({"predict", "extract", "judged.tsg", "--from", "1", "--count", "5", "--target", "2100"}),
               0);
-}
+    // 2100 is the store's next draw, so the five kept are the core's best of the 20 for it, here
+    // without the cycle method.
+    EXPECT_EQ(readDoc("judged.tsg").m_patterns, coreExtraction(randomPatterns(20), 5, false));
+}
